The terminal tells a listener when the operator switches Show State, but the terminal tests do not check it. Please cover switching on and off, including the first click after the terminal is shown with Show State already on, so that a listener can trust the state it reads.

The test that shows the terminal with Show State already set on the sender stops once the button is found pressed. It proves that showing reads the state, but not that the operator can then switch it off with one click. The opening comment, which sums up what these tests cover, mentions the log with Show State off and on but no notification. TfrmTerminal has an OnShowStateChange callback, raised after Show State has switched the logging of the status traffic. If that call went missing, came twice or came before the sender changed, these lines would not notice.

I let the listener record Rig->Sender.ShowState at the moment it is called, instead of only counting calls. A count would catch a missing or repeated call, but not one raised too early. A list of recorded values catches all three. I do not record the button's look inside the callback, because the callback promises only that the logging has switched. The order in which the button is repainted is the terminal's own business, so I check the button after the click has returned.

Starting with Show State off, two clicks should record true and then false. If the event came before the sender changed, the first entry would be false and the comparison would fail. In the existing test the sender has ShowState true when the terminal is shown. Today the check ends with Pressed() being true. With the extra click, the list must hold the single value false, and Pressed() must then be false.

In the existing test I set the listener after the terminal is shown, so the list holds only what the click causes, and the test takes no position on whether showing raises the event. The list is a local captured by reference, which is safe as long as nothing raises the event after the test body returns; destroying the terminal probably does not, since it is no click. The terminal itself needs no change, and the opening comment should mention the event.

@@ -1,6 +1,7 @@
 // The terminal on the real link and sender: what the log shows with Show
-// State off and on, Enter G-Code, Clear, Close, and the view keeping up with
-// the log (batched, bounded, following the newest line unless scrolled up).
+// State off and on, the event each switch raises, Enter G-Code, Clear, Close,
+// and the view keeping up with the log (batched, bounded, following the
+// newest line unless scrolled up).
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -79,6 +80,25 @@
     Rig->Sender.ShowState = true;
     Terminal->show();
     QVERIFY(Terminal->btnShowState->Pressed());
+
+    // The first click starts from the state taken, so it switches Show State off.
+    QList<bool> told;
+    Terminal->OnShowStateChange = [&] { told << Rig->Sender.ShowState; };
+    Terminal->btnShowState->click();
+    QCOMPARE(told, QList<bool>{false});
+    QVERIFY(!Terminal->btnShowState->Pressed());
+  }
+
+  // Each click raises OnShowStateChange once, after the sender has taken the new state, so a
+  // listener that reads ShowState gets what the operator chose.
+  void showStateChangeIsTold() {
+    QList<bool> told;
+    Terminal->OnShowStateChange = [&] { told << Rig->Sender.ShowState; };
+    QVERIFY(!Rig->Sender.ShowState);
+    Terminal->btnShowState->click();
+    QCOMPARE(told, QList<bool>{true});
+    Terminal->btnShowState->click();
+    QCOMPARE(told, (QList<bool>{true, false}));
   }
 
   // Each row has the state reported before the click, the text typed into the dialog, whether the
